An undecorated window that the configuration marks as resizable cannot be resized with the mouse. It has no native frame to grab, and every press along its border goes to the page. Such a window should resize from its edges and corners like a framed one, with the matching resize cursor while the pointer is there. Decorated, fixed-size, maximized and fullscreen windows must behave as they do today. Within that thin border, pointer movement without a held button and primary presses belong to the window instead of the page. Everything further in stays the page's.

The only handler that looks at mouse presses today is on_button_press. It copies a single press into last_press_ and returns FALSE, so the page receives every press wherever it lands. start_dragging later takes that copy and calls gtk_window_begin_move_drag, which is how the page moves the window. Nothing comparable exists for changing its size.

For a decorated window that is fine, because the frame supplies the edges. When decorations are off and the window is resizable, there is no frame, and the web view reaches the border of the window. The resizable flag then promises something a mouse user cannot do, unless the window manager has a shortcut of its own.

One alternative is to let the page ask for a resize, the way it asks for a move through start_dragging. The Backend interface has no such operation, so that would need a new virtual method, a plugin command and page code to detect the borders. The toolkit already has gtk_window_begin_resize_drag, and the backend already sees presses before the page does. Handling it here keeps the whole feature inside the backend, and every page gets it without knowing.

The geometry goes into a free function, resize_edge_at, which takes a position and a size and answers an optional GdkWindowEdge. A point counts only if it lies within RESIZE_BORDER, 5 pixels, of some side. It is a corner if it is also within RESIZE_CORNER, 16 pixels, of both adjoining sides. A corner that measured only 5 by 5 pixels would be hard to hit, so the longer reach along the side matters.

Take an 800 by 600 view and a primary press at x 797, y 300. Today on_button_press copies it to last_press_ and returns FALSE, so the page gets it and the size cannot change. In the new code 797 is not less than 795, so the point is on the right side. Since 300 is near neither the top nor the bottom, the answer is GDK_WINDOW_EDGE_EAST, the resize drag starts and the handler returns TRUE.

A press at x 10, y 2 is on the top border and within 16 pixels of the left side, so it becomes GDK_WINDOW_EDGE_NORTH_WEST. A press at x 400, y 300 is near no side, so resize_edge_at answers nothing and the press is copied and passed on exactly as now. Event coordinates and the widget's allocation are both logical pixels, so no scale factor enters the comparison, and the border simply covers twice as many device pixels at scale 2.

Whether edges apply at all is decided in resize_edge, from the live window and not from the stored configuration. It asks GTK whether the window is decorated, resizable or maximized, and asks the GdkWindow whether it is fullscreen. A maximized window has no useful edge to pull, and its border pixels should stay with the page. Reading the state on each event means a restored window gets its edges back without extra bookkeeping.

resize_edge also compares the event's GdkWindow with the view's own. An event from a child widget, such as a docked inspector probably is, carries coordinates relative to another window. Measuring those against the view's allocation would invent edges in the wrong place, so such events get no edge.

The cursor needs more care than the press. If motion in the border still reached WebKit, the page would choose its own cursor and probably replace the resize cursor a moment later. on_motion therefore returns TRUE while the pointer is on an edge. The cost is that an element the pointer has just left may keep its hover style until the pointer moves back in or leaves the view. For a strip of 5 pixels I accept that.

Motion with a button held must not be taken away. Someone selecting text or pulling a slider may well carry the pointer into the border, and the page has to follow that to the end. on_motion checks the three button masks first and treats such motion as having no edge, so it goes through to the page.

show_resize_cursor keeps the page's cursor so that it can be put back. It compares the cursor currently on the GdkWindow with the resize cursor it set itself. If they differ, the page has set one in the meantime, possibly in answer to an earlier motion. On an edge, that newer cursor is the one to remember, and the resize cursor goes back on. Away from an edge, it is left alone. Leaving the view also restores the page's cursor, and the leave event still passes on to WebKit.

Only the primary button resizes; other buttons in the border are recorded and passed on as before. The second press of a double click also arrives as GDK_2BUTTON_PRESS. That event starts no drag of its own, but it is swallowed too, since otherwise the page would see half of a double click. A swallowed press is not stored in last_press_, because start_dragging should continue only a press the page could react to. The comment in start_dragging needs to say so.

There is one visible consequence. If the page treats its top strip as a handle for moving the window, the outermost 5 pixels of that strip now resize instead. Framed windows draw the same line between border and title bar, so this is what users probably expect. The destroy handler also drops the remembered edge and both cursor references, so nothing from a closed window lingers beside the cleared pointers.

Tests should pin down the boundaries. In an 800 by 600 view, x 4 at mid-height is the west edge and x 5 is none, while x 795 is the east edge and x 794 is none. Along the top, x 15 is a corner and x 16 is the plain north edge. With a real window, it is worth checking that a decorated, fixed-size, maximized or fullscreen one still hands border presses to the page, and that the page's cursor returns after a visit to the border. How smoothly the drag itself runs depends on the window manager and still has to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -139,7 +140,14 @@
   void make_window(const WindowSetup& setup);
   static void on_asset_request(WebKitURISchemeRequest* request, gpointer self);
   static void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
+  // The window edge that a primary press at x, y of target would resize; none where the pointer is
+  // the page's.
+  std::optional<GdkWindowEdge> resize_edge(GdkWindow* target, double x, double y) const;
+  // Puts edge's resize cursor on the view; with no edge, the page's own cursor comes back.
+  void show_resize_cursor(std::optional<GdkWindowEdge> edge);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self);
+  static gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
 
@@ -150,9 +158,65 @@
   WebKitWebView* webview_ = nullptr;
   std::string label_;
   std::unique_ptr<GdkEvent, GdkEventFree> last_press_;
+  // Set while the pointer is on a resizing edge: the edge, its cursor, and the page's cursor to put
+  // back afterwards.
+  std::optional<GdkWindowEdge> shown_edge_;
+  GObjectRef<GdkCursor> resize_cursor_;
+  GObjectRef<GdkCursor> page_cursor_;
   bool devtools_ = false;
   int exit_code_ = 0;
 };
+
+// The border that resizes an undecorated window, in logical pixels: how deep it reaches into the
+// view, and how far along a side a corner extends.
+constexpr int RESIZE_BORDER = 5;
+constexpr int RESIZE_CORNER = 16;
+
+// The edge or corner whose border holds the point x, y of a width x height view; none further in
+// or outside the view.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_left = x < RESIZE_BORDER;
+  const bool on_right = x >= width - RESIZE_BORDER;
+  const bool on_top = y < RESIZE_BORDER;
+  const bool on_bottom = y >= height - RESIZE_BORDER;
+  if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+  // Corners come first: they take the ends of both sides that meet there.
+  const bool near_left = x < RESIZE_CORNER;
+  const bool near_right = x >= width - RESIZE_CORNER;
+  const bool near_top = y < RESIZE_CORNER;
+  const bool near_bottom = y >= height - RESIZE_CORNER;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (on_top) return GDK_WINDOW_EDGE_NORTH;
+  if (on_bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return on_left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of edge's cursor, as gdk_cursor_new_from_name takes it.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
 
 // With no window the scale is 1.
 double scale_of(GtkWindow* window) { return window ? gtk_widget_get_scale_factor(GTK_WIDGET(window)) : 1; }
@@ -260,9 +324,46 @@
   return {x * scale, y * scale};
 }
 
+std::optional<GdkWindowEdge> GtkBackend::resize_edge(GdkWindow* target, double x, double y) const {
+  if (!window_ || !webview_) return std::nullopt;
+  // A native frame has edges of its own, and a window of fixed size needs none. The window is asked
+  // each time, so a change of its state counts at once.
+  if (gtk_window_get_decorated(window_) || !gtk_window_get_resizable(window_)) return std::nullopt;
+  if (gtk_window_is_maximized(window_)) return std::nullopt;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (!toplevel || (gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  // Coordinates from a child of the view would be measured against the wrong size.
+  GtkWidget* view = GTK_WIDGET(webview_);
+  if (target != gtk_widget_get_window(view)) return std::nullopt;
+  return resize_edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+void GtkBackend::show_resize_cursor(std::optional<GdkWindowEdge> edge) {
+  GdkWindow* gdk = webview_ ? gtk_widget_get_window(GTK_WIDGET(webview_)) : nullptr;
+  if (!gdk) return;
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  // WebKit may have set the page's cursor since the last call; then the current one is not ours.
+  const bool ours = shown_edge_ && current == resize_cursor_.get();
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gdk, page_cursor_.get());
+    shown_edge_.reset();
+    resize_cursor_.reset();
+    page_cursor_.reset();
+    return;
+  }
+  if (ours && edge == shown_edge_) return;
+  if (!ours) page_cursor_.reset(current ? static_cast<GdkCursor*>(g_object_ref(current)) : nullptr);
+  if (edge != shown_edge_) {
+    resize_cursor_.reset(gdk_cursor_new_from_name(gdk_window_get_display(gdk), resize_cursor_name(*edge)));
+    shown_edge_ = edge;
+  }
+  gdk_window_set_cursor(gdk, resize_cursor_.get());
+}
+
 Status GtkBackend::start_dragging() {
   if (!window_) return fail("the window is not open");
-  // last_press_ holds the latest single press seen on the view; without one no drag can start.
+  // last_press_ holds the latest single press that went to the page, so none that resized the
+  // window; without one no drag can start.
   if (!last_press_) return fail("No mouse button is pressed on the window");
   // The drag continues the press the page reacted to, whichever button it was.
   const auto& press = last_press_.get()->button;
@@ -274,11 +375,39 @@
 
 gboolean GtkBackend::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = backend->resize_edge(event->window, event->x, event->y)) {
+      // The double and triple click events that follow a press start nothing, but the page does not
+      // get them either: it has not seen the press they belong to.
+      if (event->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(backend->window_, *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;
+    }
+  }
   // Only single presses are kept, so double and triple clicks leave the earlier press in place.
   if (event->type == GDK_BUTTON_PRESS) {
     backend->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   }
   return FALSE;  // the page still gets the press
+}
+
+gboolean GtkBackend::on_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+  auto* backend = static_cast<GtkBackend*>(self);
+  // With a button held the page is following a drag of its own, such as a text selection, and keeps
+  // the pointer up to the very edge.
+  constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & held)) edge = backend->resize_edge(event->window, event->x, event->y);
+  backend->show_resize_cursor(edge);
+  // On an edge the page does not see the motion; it would answer with its own cursor.
+  return edge ? TRUE : FALSE;
+}
+
+gboolean GtkBackend::on_leave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+  static_cast<GtkBackend*>(self)->show_resize_cursor(std::nullopt);
+  return FALSE;  // the page still learns that the pointer is gone
 }
 
 Status GtkBackend::reveal_items(const std::vector<std::string>& paths) {
@@ -551,8 +680,11 @@
   make_web_view(setup);
   make_window(setup);
 
-  // Presses on the view are recorded for start_dragging.
+  // Presses on the view resize an undecorated window at its edges; the others are recorded for
+  // start_dragging. Motion and leaving keep the cursor in step with the edges.
   g_signal_connect(webview_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(webview_, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(webview_, "leave-notify-event", G_CALLBACK(on_leave), this);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   // A page may not open windows of its own.
   g_signal_connect(webview_, "create",
@@ -569,6 +701,10 @@
                      auto* backend = static_cast<GtkBackend*>(self);
                      backend->window_ = nullptr;
                      backend->webview_ = nullptr;
+                     // The cursors belonged to the view that is gone.
+                     backend->shown_edge_.reset();
+                     backend->resize_cursor_.reset();
+                     backend->page_cursor_.reset();
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
                    this);
